The hostile-document tests that claim huge pictures build every such document without a comment. A document with comments costs its tab a second picture, the display copy the comments are painted on, so a small file can take twice the pixels its header claims. No test pins that this copy counts against the memory all tabs share. Cover a commented document that takes the room of another tab, a tab that gives the copy back or asks for it later, and a largest-size picture refused only because of its comment.

The tests for claimed picture sizes build their documents by calling DocumentFile::write with the result of claimingJpeg and an empty list of records. That holds for claim.pv, for the document at the cap and for over.pv. Every document in these tests therefore opens as a picture without comments, which is the cheaper of the two cases.

The more expensive case is the one a hostile file would choose. AnnotatedImage keeps a picture without comments once and a picture with comments twice, because the comments are painted on a display copy. Its pictureBytes function takes a flag for exactly this, and the load asks for admission with the same information before it decodes a pixel. If that flag were lost on the way, a document with one short comment would be admitted at half its real cost, and the present checks on claimed sizes would still pass.

I want the tests to distinguish the two costs by numbers. At 2048 x 1024 with four bytes per pixel, the picture takes 8 MiB. Under the 20 MiB limit of the existing test, two plain documents take 16 MiB together. One commented document should take the same 16 MiB by itself, which leaves 4 MiB, too little for even one plain document. With the present inputs the count for a single document is always 8 MiB, so nothing shows whether the copy is included.

To build such inputs I add a small helper, claimingDocument, which takes the claimed size and a flag for a comment. The alternative is to write out a CommentRecord in each test, but then the one difference that matters would be buried in setup. The fixture's document function does not help either, since it encodes a picture of a fixed real size. With the flag defaulting to false, the existing calls can use the helper and still produce the same bytes, because the records stay empty. The remark about 908 bytes in the cap test therefore stays as true as it is now.

The new test opens the commented document first and expects one comment and 16 MiB in use. A second tab then tries the plain document. The total would be 24 MiB, so the load must fail with a reason that contains "too large", and the count must stay at 16 MiB. If the display copy were not counted, the first load would record 8 MiB and the second would succeed, so both checks would catch the mistake.

The same test then reuses the first tab for the plain document. PictureMemory counts what an owner holds now in place of what it held before, so the use should fall to 8 MiB and the second tab should then fit, bringing the total to 16 MiB. This matters because a stale doubled count would refuse honest pictures, which is the opposite failure from admitting hostile ones.

The last step goes the other way: the second tab, which already holds the plain picture, asks for the commented one. Its own 8 MiB are set aside, but the first tab's 8 MiB plus the new 16 MiB make 24 MiB, which is above the limit. The load must be refused, and the tab must keep its picture without gaining a comment. A failed load is documented to change nothing, so checking the size of the work picture, the comment count and the memory in use is fair.

The largest size deserves its own case, because refusal by the header matters most there. A picture of 16384 x 8192 takes 512 MiB, and with a comment it takes 1 GiB. If other tabs hold 1200 MiB of the 2 GiB limit, the picture alone would bring the total to 1712 MiB and fit, while the commented document would bring it to 2224 MiB. I state the first half with a direct call to fits and the second half with a load that must fail as too large. I do not load the plain picture for comparison, since that would make the test itself take 512 MiB for nothing.

This second case belongs in the existing test for huge headers, right after the check that 1600 MiB are still in use. Calling hold again for the same owner replaces that figure with 1200 MiB, so no new PictureMemory is needed. The following loop over the oversized files loads without a shared memory object, so the changed figure cannot affect it. I clear the error text before the load so that the message from the previous refusal cannot satisfy the check.

I leave marks out. A picture with marks probably needs a marked copy as well, but the flag of pictureBytes speaks only of comments, and how marks are counted still has to be checked before a test can pin it. I also keep the small limit at 20 MiB rather than exactly 16 MiB, because the point here is the cost of the copy, and the exact boundary is a matter for the unit test of PictureMemory.

@@ -143,6 +143,19 @@
     return jpeg;
 }
 
+// A document of such a JPEG.  With a comment its tab keeps a second picture
+// to paint on, so it takes twice the memory the header claims.
+QByteArray claimingDocument(QSize size, bool commented = false) {
+    QList<CommentRecord> records;
+    if (commented) {
+        CommentRecord r;
+        r.Text = QStringLiteral("text");
+        r.FontName = r.TitleFontName = TestFont;
+        records.append(r);
+    }
+    return DocumentFile::write(claimingJpeg(size), records);
+}
+
 // A bitmap's headers claiming width x height at 32 bits, without pixels.
 QByteArray bmpHeaderClaiming(qint32 width, qint32 height) {
     QByteArray bmp(54, '\0');
@@ -164,7 +177,7 @@
 
 TEST_F(HostileDocument, PicturesBeyondTheMemoryOfAllTabsAreRefusedAsTooLarge) {
     // 8 MiB of pixels each from a file of well under a kilobyte.
-    const QString path = write("claim.pv", DocumentFile::write(claimingJpeg({2048, 1024}), {}));
+    const QString path = write("claim.pv", claimingDocument({2048, 1024}));
     PictureMemory memory(20 << 20);
     AnnotatedImage first, second, third;
     QString error;
@@ -181,13 +194,41 @@
     // A closed tab gives its memory back.
     memory.release(&first);
     EXPECT_TRUE(third.loadFile(path, &error, memory)) << error.toStdString();
+}
+
+TEST_F(HostileDocument, TheDisplayCopyOfACommentedPictureCountsAgainstTheMemoryOfAllTabs) {
+    const QString plain = write("plain.pv", claimingDocument({2048, 1024}));
+    const QString commented = write("commented.pv", claimingDocument({2048, 1024}, true));
+    PictureMemory memory(20 << 20);
+    AnnotatedImage first, second;
+    QString error;
+    // 8 MiB for the picture and 8 MiB for the copy with the comment.
+    ASSERT_TRUE(first.loadFile(commented, &error, memory)) << error.toStdString();
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(memory.used(), 16 << 20);
+    EXPECT_FALSE(second.loadFile(plain, &error, memory));
+    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+    EXPECT_EQ(memory.used(), 16 << 20);
+
+    // A picture without comments in the same tab gives the copy back.
+    ASSERT_TRUE(first.loadFile(plain, &error, memory)) << error.toStdString();
+    EXPECT_EQ(memory.used(), 8 << 20);
+    ASSERT_TRUE(second.loadFile(plain, &error, memory)) << error.toStdString();
+
+    // Refused for its copy, the document leaves the tab as it was.
+    error.clear();
+    EXPECT_FALSE(second.loadFile(commented, &error, memory));
+    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+    EXPECT_EQ(second.workImage().size(), QSize(2048, 1024));
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(memory.used(), 16 << 20);
 }
 
 TEST_F(HostileDocument, HugeHeadersAreRefusedAsTooLargeBeforeTheirMemoryIsTaken) {
     // 908 bytes claiming 16384 x 8192: 512 MiB, the most one picture may
     // have.  With 1.6 GiB of the 2 GiB already open it must be refused by
     // its header alone, not decoded and then called damaged.
-    const QByteArray atTheCap = DocumentFile::write(claimingJpeg({16384, 8192}), {});
+    const QByteArray atTheCap = claimingDocument({16384, 8192});
     const QString path = write("cap.pv", atTheCap);
     PictureMemory memory;
     const int others = 0;
@@ -198,11 +239,21 @@
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
     EXPECT_EQ(memory.used(), qint64(1600) << 20);
 
+    // Beside 1200 MiB the picture alone would fit; with a comment it takes
+    // 1 GiB and is refused.
+    const QString commented = write("capcomment.pv", claimingDocument({16384, 8192}, true));
+    memory.hold(&others, qint64(1200) << 20);
+    EXPECT_TRUE(memory.fits(&image, qint64(512) << 20));
+    error.clear();
+    EXPECT_FALSE(image.loadFile(commented, &error, memory));
+    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+    EXPECT_EQ(memory.used(), qint64(1200) << 20);
+
     // One pixel row more than one picture may have: refused whatever is
     // open, JPEG or bitmap alike.
     QByteArray bitmap = bmpHeaderClaiming(16384, 8193);
     for (const QString& huge :
-         {write("over.pv", DocumentFile::write(claimingJpeg({16384, 8193}), {})),
+         {write("over.pv", claimingDocument({16384, 8193})),
           write("over.jpg", claimingJpeg({16384, 8193})), write("over.bmp", bitmap)}) {
         error.clear();
         EXPECT_FALSE(image.loadFile(huge, &error)) << huge.toStdString();
